The log viewer tests check which text a find selects, but after a find they do not check which hits the window has recorded. They also leave several documented promises of the find untested: two open viewers walk independently, full-width letters match whatever their case, a new search string is looked for from the caret, and leaving the search-string dialog without OK keeps the old string. A fault in any of these could slip through while the selection still looks right. Please cover these cases and keep the existing checks.

The find in a viewer window has two results: the text it selects and the list of hits it records. The second one decides where later finds go, because `HitWalk` looks for the next occurrence after the end of the last recorded hit and goes back up only through recorded ones. After a find, the present tests look at the selection and the messages but not at the list. The search-string test does check that the list is empty after a new string, but then finds バイト and checks only the selected text.

That leaves room for faults that the selection hides. At the end of the walk test the window's string stays tool.lzh, another downward find runs, and the check is that the selected text is TOOL.LZH. Suppose going down again over known occurrences recorded them a second time. The list would then hold more than four entries, while that selection could still be TOOL.LZH. The present line accepts this, whereas a comparison of the whole list with the four expected positions rejects it.

`viewer->hits().hits()` is already public, so nothing in the program has to change for this. The expected values should come from `PositionOf`, which returns the position of one occurrence in the text as the viewer holds it. I want a small companion to it that returns the first so many positions as a vector of `std::size_t`, the element type of the recorded list. Comparing whole vectors catches a wrong count, a wrong order and a wrong position in one check.

In the walk test I compare the list at two moments. The first is right after the loop over the steps, when the window has been down to the fourth occurrence and back up to the first. All four hits must still be there, since going up does not forget them. The second is at the very end, after two more downward finds over known occurrences, and the list must be the same four. Putting a recorded count into each step would be finer, but it would widen the table for little gain.

Without a search string, each action must give the warning and nothing more. The loop there checks the sound, the message and its title, but not that the window stayed untouched. I add that nothing is selected and that no hit is recorded. An empty string matches nothing according to the contract of `FindIgnoringCase`, so both checks follow directly.

The next gap is independence. Each viewer window is meant to have its own text, search string and hits, yet the find tests work with one window at a time. The new test opens the same log twice, first with tool.lzh and then with データ名, and walks each window to its second occurrence. The first window must then still have its selection and its two tool.lzh positions, and the second must have the two データ名 positions.

I then give the second window the string バイト through the search-string dialog. Its own list becomes empty, while the first window keeps both its string and its list. Finally the second window is closed, and the first goes on to its third occurrence. Using the same log for both windows is deliberate: positions mixed up between the windows would be valid places in either text, so only exact comparisons reveal the mix-up.

Letter case is the third gap. `FindIgnoringCase` promises that full-width letters are matched with their capitals just as a-z are, while the walk and search-string tests search only for tool.lzh and for words without Latin letters. I use a small log of its own with FGAL, fgal, ＦＧＡＬ and ｆｇａｌ on separate lines after an empty one. With each CR LF counted as one character, these words start at 1, 6, 11 and 16.

Two rows of data cover both widths. Searching for fGaL must select FGAL at 1 and then the word at 6, and a further find down must give `msg::kFindNoMore` and leave the selection at 6. Searching for ｆＧａＬ must select ＦＧＡＬ at 11 and then the word at 16, with the same message after that. The message in the first row also shows that half-width letters do not match full-width ones, since the contract only ignores case. The empty first line keeps a hit at position 0 from looking like a caret that has not moved yet.

The fourth gap is where a new string is looked for. The comment in the search-string test says that the next find starts from the caret, but the only バイト lies below everything else involved, so a search from the top of the text would select it too. I therefore change the string from データ名 to tool.lzh and put the caret at the start of the ID line, with three occurrences above it and one below. A search from the caret selects the fourth occurrence, while a search from the top would select the first.

The same test can pin the upward rule. After that find only one hit is recorded, so a find up must not reach the three occurrences above. It has to leave the selection where it is and give the message `msg::kFindNoMore`. This differs from the end of the existing walk, where nothing lies above the first occurrence anyway.

Leaving the dialog without OK is the last case. `FindTextDialog` sets the string only on OK, so typing バイト and rejecting the dialog must leave tool.lzh both in the program and in the window. The next find down then selects the second tool.lzh. I do not check whether the recorded list itself survives the rejected dialog, because the contract does not say so. The second occurrence is the right result in either case, since the caret stands after the first one.

Three of the new uses need the dialog answered, so one helper types a text, leaves by OK or by rejecting, and triggers the viewer's button. It arranges the answer before the trigger, because the trigger does not return until the modal dialog is closed. For the same reason it can capture its parameters by reference. Another helper moves the caret to a line counted from 0. I leave the existing search-string test with its own dialog code, because it also checks the text shown at opening and the dialog's placement.

The new tests wait for the first activation before they read a selection, since the first find happens only then. The second window is taken as the last of `Viewers()`, the same way the placement test finds the newest one. No existing check goes away, and the headers already included cover everything the new cases call.

@@ -67,6 +67,16 @@
   return static_cast<int>(at);
 }
 
+// Where the first `count` occurrences of `what` lie, from the top: what a window has recorded once
+// its find has walked down through them.
+std::vector<std::size_t> PositionsOf(std::u16string_view what, int count) {
+  std::vector<std::size_t> positions;
+  for (int nth = 1; nth <= count; ++nth) {
+    positions.push_back(static_cast<std::size_t>(PositionOf(what, nth)));
+  }
+  return positions;
+}
+
 class ScriptedLauncher : public ViewerLauncher {
  public:
   // The answer is what Start() returns: 0 for a viewer that started, or an error number such as
@@ -105,6 +115,11 @@
   void findDownAndUpWalkTheOccurrences();
   void withoutASearchStringNothingIsFound();
   void findSetupGivesTheWindowTheNewString();
+  void leavingFindSetupWithoutOkKeepsTheString();
+  void aNewStringIsLookedForFromTheCaret();
+  void eachWindowWalksItsOwnHits();
+  void findIgnoresTheCaseOfHalfAndFullWidthLetters_data();
+  void findIgnoresTheCaseOfHalfAndFullWidthLetters();
   void viewLogCommandOpensTheDesignatedLogOrAsks();
   void aLogThatCannotBeReadLeavesNoWindow();
   void externalViewerOpensTheLogInstead();
@@ -126,6 +141,25 @@
   }
   static int SelectionStart(LogViewerWindow* viewer) {
     return viewer->text_area()->textCursor().selectionStart();
+  }
+  // Puts the caret at the start of a line, counted from 0; nothing is selected afterwards.
+  static void MoveCaretToLine(LogViewerWindow* viewer, int line) {
+    QTextCursor cursor = viewer->text_area()->textCursor();
+    cursor.setPosition(viewer->text_area()->document()->findBlockByNumber(line).position());
+    viewer->text_area()->setTextCursor(cursor);
+  }
+  // Opens the search-string dialog from the viewer, types `text` and leaves it, with O K or
+  // without. Returns when the dialog is closed.
+  void AnswerFindSetup(LogViewerWindow* viewer, const QString& text, bool ok) {
+    test::WhenModalOpens<FindTextDialog>([&](FindTextDialog* dialog) {
+      test::Child<QLineEdit>(dialog, "Text1")->setText(text);
+      if (ok) {
+        test::Child<QPushButton>(dialog, "SSCommand1")->click();
+      } else {
+        dialog->reject();
+      }
+    });
+    Trigger(viewer, viewer_control::kButtonFindSetup);
   }
   void Trigger(LogViewerWindow* viewer, const char* action) {
     test::Child<QAction>(viewer, action)->trigger();
@@ -301,6 +335,8 @@
       QCOMPARE(ui_.messages[0].title, msg::kTitleConfirmSpaced);
     }
   }
+  // Going back up forgets nothing: all four stay recorded, each of them once.
+  QCOMPARE(viewer->hits().hits(), PositionsOf(u"tool.lzh", 4));
   // Ctrl+L and Ctrl+H are the menu entries' keys.
   QCOMPARE(test::Child<QAction>(viewer, viewer_control::kFindDown)->shortcut(),
            QKeySequence("Ctrl+L"));
@@ -316,6 +352,8 @@
   // Occurrence 3 is written in capitals in the log, so it is compared as it is. Had the window
   // taken over the new string, ID would be selected.
   QCOMPARE(Selected(viewer), "TOOL.LZH");
+  // Going down again over known occurrences records none of them a second time.
+  QCOMPARE(viewer->hits().hits(), PositionsOf(u"tool.lzh", 4));
 }
 
 void LogViewerWindowTest::withoutASearchStringNothingIsFound() {
@@ -335,6 +373,9 @@
     QCOMPARE(ui_.calls.front(), "sound");
     QCOMPARE(ui_.messages.size(), std::size_t{1});
     QCOMPARE(ui_.messages[0].text, msg::kFindTextMissing);
+    // The warning is all that happens.
+    QCOMPARE(Selected(viewer), "");
+    QVERIFY(viewer->hits().hits().empty());
     QCOMPARE(ui_.messages[0].title, msg::kTitleCaution);
   }
 }
@@ -371,6 +412,104 @@
   // The only バイト stands in the line with the file size, well below the first データ名, so a find
   // downwards from the old hit reaches it.
   QCOMPARE(Selected(viewer), "バイト");
+  QCOMPARE(viewer->hits().hits(), PositionsOf(u"バイト", 1));
+}
+
+void LogViewerWindowTest::leavingFindSetupWithoutOkKeepsTheString() {
+  window().find_state().text = u"tool.lzh";
+  window().OpenLog(log_);
+  LogViewerWindow* viewer = OpenedViewer();
+  QVERIFY(viewer);
+  QTRY_COMPARE(SelectionStart(viewer), PositionOf(u"tool.lzh", 1));
+  AnswerFindSetup(viewer, "バイト", false);
+  QCOMPARE(window().find_state().text, u"tool.lzh");
+  QCOMPARE(viewer->find_text(), u"tool.lzh");
+  // The walk goes on as if the dialog had not been opened.
+  Trigger(viewer, viewer_control::kFindDown);
+  QCOMPARE(SelectionStart(viewer), PositionOf(u"tool.lzh", 2));
+}
+
+void LogViewerWindowTest::aNewStringIsLookedForFromTheCaret() {
+  window().find_state().text = u"データ名";
+  window().OpenLog(log_);
+  LogViewerWindow* viewer = OpenedViewer();
+  QVERIFY(viewer);
+  QTRY_COMPARE(Selected(viewer), "データ名");
+  AnswerFindSetup(viewer, "tool.lzh", true);
+  // The ID line: three occurrences lie above it and one below.
+  MoveCaretToLine(viewer, 5);
+  Trigger(viewer, viewer_control::kFindDown);
+  QCOMPARE(SelectionStart(viewer), PositionOf(u"tool.lzh", 4));
+  QCOMPARE(viewer->hits().hits().size(), std::size_t{1});
+  // The way up leads only through recorded hits, so the three above are not reached.
+  ui_ = {};
+  Trigger(viewer, viewer_control::kFindUp);
+  QCOMPARE(SelectionStart(viewer), PositionOf(u"tool.lzh", 4));
+  QCOMPARE(ui_.messages.size(), std::size_t{1});
+  QCOMPARE(ui_.messages[0].text, msg::kFindNoMore);
+}
+
+void LogViewerWindowTest::eachWindowWalksItsOwnHits() {
+  window().find_state().text = u"tool.lzh";
+  window().OpenLog(log_);
+  LogViewerWindow* first = OpenedViewer();
+  QVERIFY(first);
+  QTRY_COMPARE(SelectionStart(first), PositionOf(u"tool.lzh", 1));
+  Trigger(first, viewer_control::kFindDown);
+
+  // The same log again, so that positions mixed up between the windows would be valid in both.
+  window().find_state().text = u"データ名";
+  window().OpenLog(log_);
+  QCOMPARE(Viewers().size(), 2);
+  LogViewerWindow* second = Viewers().last();
+  QVERIFY(QTest::qWaitForWindowActive(second));
+  QTRY_COMPARE(SelectionStart(second), PositionOf(u"データ名", 1));
+  Trigger(second, viewer_control::kFindDown);
+  QCOMPARE(second->hits().hits(), PositionsOf(u"データ名", 2));
+  QCOMPARE(SelectionStart(first), PositionOf(u"tool.lzh", 2));
+  QCOMPARE(first->hits().hits(), PositionsOf(u"tool.lzh", 2));
+
+  // A new string for the second window leaves the first with its own.
+  AnswerFindSetup(second, "バイト", true);
+  QVERIFY(second->hits().hits().empty());
+  QCOMPARE(first->find_text(), u"tool.lzh");
+  QCOMPARE(first->hits().hits(), PositionsOf(u"tool.lzh", 2));
+
+  // Nor does closing the second one disturb the first.
+  Trigger(second, viewer_control::kClose);
+  QTRY_COMPARE(Viewers().size(), 1);
+  Trigger(first, viewer_control::kFindDown);
+  QCOMPARE(first->hits().hits(), PositionsOf(u"tool.lzh", 3));
+}
+
+void LogViewerWindowTest::findIgnoresTheCaseOfHalfAndFullWidthLetters_data() {
+  QTest::addColumn<QString>("searched");
+  QTest::addColumn<QString>("found");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::newRow("half-width") << "fGaL" << "FGAL" << 1 << 6;
+  QTest::newRow("full-width") << "ｆＧａＬ" << "ＦＧＡＬ" << 11 << 16;
+}
+
+void LogViewerWindowTest::findIgnoresTheCaseOfHalfAndFullWidthLetters() {
+  QFETCH(QString, searched);
+  QFETCH(QString, found);
+  QFETCH(int, first);
+  QFETCH(int, second);
+  window().find_state().text = searched.toStdU16String();
+  window().OpenLog(WriteLog("widths.log", u"\r\nFGAL\r\nfgal\r\nＦＧＡＬ\r\nｆｇａｌ\r\n"));
+  LogViewerWindow* viewer = OpenedViewer();
+  QVERIFY(viewer);
+  QTRY_COMPARE(Selected(viewer), found);
+  QCOMPARE(SelectionStart(viewer), first);
+  Trigger(viewer, viewer_control::kFindDown);
+  QCOMPARE(SelectionStart(viewer), second);
+  // Only the case is ignored: the words in the other width are no hits.
+  ui_ = {};
+  Trigger(viewer, viewer_control::kFindDown);
+  QCOMPARE(SelectionStart(viewer), second);
+  QCOMPARE(ui_.messages.size(), std::size_t{1});
+  QCOMPARE(ui_.messages[0].text, msg::kFindNoMore);
 }
 
 void LogViewerWindowTest::viewLogCommandOpensTheDesignatedLogOrAsks() {
